The author palette is laid out by hand in twips, and nothing checks the numbers. A value that is not a multiple of 15 silently loses part of a pixel. A control can also lie over another one or hang out of the panel, and two table rows can carry the same index. All of this compiles today and shows up only when someone looks closely at the running palette.

Please make the build fail, with a message naming the broken rule, on any of these mistakes. The rules should cover the table buttons as well as Text2TextBox, Spell Check and Info. The palette must look and behave as it does now.

The palette's geometry is a set of hand-typed twips values, and twipsRect turns them into pixels by dividing each one by kTwips, which is 15. The comment in that function says that integer division drops any remainder and that values should be multiples of 15. That is a rule stated in prose and enforced by nobody. The same is true of rules that are not written down at all, such as controls not covering each other and staying inside the panel.

The numbers are also scattered. The button rows stand in a constant table, but the panel and the three further controls have their rectangles as literals inside the setGeometry calls. Somebody who widens a table button has to remember that m_cmdConvert starts at 3990, m_cmdSpell at 5295 and m_checkInfo at 4800. No single place in the code knows about all of them, so no check could cover them as they stand.

Everything needed for a check is already known to the compiler. The button height and the scale are constexpr, and the rest are plain literals. I therefore want the rules evaluated at compile time with static_assert. A Q_ASSERT in the constructor would be weaker, because it disappears in release builds and fires only when the palette is actually created. Rounding inside twipsRect would be worse still, since it would hide a wrong number rather than point at it.

First the loose rectangles need names. I add a small TwipsRect aggregate and four constants: kPanelRect, kConvertRect, kSpellRect and kInfoRect. The last three also go into an array, kOtherRects, so that a loop can visit them. twipsRect then takes a TwipsRect instead of four integers, and buttonRect builds one from a table row plus kButtonHeight. The widgets and the checks then read the same constants, so they cannot drift apart.

I considered moving the three further controls into the button table, which would give one list to check. That does not fit the table's meaning. Its comment says that the first number is the index sent with a click, whereas these three controls are connected to signals of their own, and Info is 270 twips high rather than 330. Other code probably also treats the table as the list of indexed buttons, so additional rows there could change what it sees. A separate array leaves the table alone.

The pixel rule is a remainder test on all four values of a rectangle. Suppose a button width is typed as 470. Today 470 / 15 gives 31 pixels and the remaining 5 twips vanish without a word. With the new check, 470 % 15 is 5, isWholePixels returns false and compilation stops at the message about whole pixels. The panel gets the same test through an assertion of its own, because it is positioned in its parent and must not be compared with its own children.

The overlap rule needs strict comparisons, because edges that merely touch are legitimate. A button at top 30 with height 330 ends at 360, and another one starting at top 360 is directly below it, not over it. For the loop I use the fact that a rectangle of positive size always overlaps itself. isAlone counts the hits among all controls and demands exactly one, which saves passing positions around just to skip the control under test.

Shape is a good example. It stands at left 6045, top 405, with width 705, while Info runs from 4800 to 5700 horizontally and from 420 to 690 vertically. If Shape is moved to left 5685, the two share 15 twips, which is one pixel column. The present code accepts that. Under the new check, isAlone counts two hits for Shape and the build fails. If Shape is instead lowered to top 465, its bottom edge is at 795, beyond the panel height of 780, and isInsidePanel rejects it.

Duplicate indices belong to the same family of table mistakes. Each button's object name is formed from b.index, so two rows with the same number would give two widgets with the same name, and their clicks could not be told apart. Any lookup by index would probably find just one of them. indicesAreUnique compares every row with every row and again expects exactly one match, namely the row itself. The order of the indices stays free, since the table comment says outright that the index is not the row's position.

At run time nothing should change. The panel still becomes 522 by 52 pixels at 185, 134. Text2TextBox stays at 266, 2 with 84 by 22, Spell Check at 353, 1 with 76 by 22, and Info at 320, 28 with 60 by 18. The scale remains the fixed 15 twips per pixel. The comment in twipsRect does have to change, because the multiple of 15 is no longer advice but something the build guarantees.

A unit test cannot exercise a failing static_assert directly, so successful compilation is itself the proof that the current layout obeys the rules. What a test can usefully pin down is the pixel geometry listed above, plus Shape at 403, 27 with 47 by 22. That would catch a mix-up between the named rectangles, for instance Spell Check receiving kConvertRect, which the compile-time rules would not notice because they look at the constants and not at the widgets.

@@ -17,6 +17,17 @@
 constexpr int kTwips = 15;
 constexpr int kButtonHeight = 330;  // twips
 
+struct TwipsRect {
+    int left, top, width, height;
+};
+
+constexpr TwipsRect kPanelRect{2775, 2010, 7830, 780};
+// The controls outside the button table; like its rows, they are placed relative to the panel.
+constexpr TwipsRect kConvertRect{3990, 30, 1260, kButtonHeight};
+constexpr TwipsRect kSpellRect{5295, 15, 1140, kButtonHeight};
+constexpr TwipsRect kInfoRect{4800, 420, 900, 270};
+constexpr TwipsRect kOtherRects[] = {kConvertRect, kSpellRect, kInfoRect};
+
 // The first number is the index sent with a click, not the row's position: "Film" is 11 but stands
 // third. Geometry is in twips.
 constexpr PaletteButton kButtons[] = {
@@ -27,11 +38,62 @@
     {21, "Shape", 6045, 405, 705},
 };
 
-QRect twipsRect(int left, int top, int width, int height) {
-    // Integer division drops any remainder, so values should be multiples of 15: the panel's 7830
-    // x 780 gives 522 x 52 pixels.
-    return {left / kTwips, top / kTwips, width / kTwips, height / kTwips};
+constexpr TwipsRect buttonRect(const PaletteButton& b) {
+    return {b.left, b.top, b.width, kButtonHeight};
 }
+
+QRect twipsRect(const TwipsRect& r) {
+    // The division leaves no remainder, which the checks below make sure of: the panel's 7830 x 780
+    // gives 522 x 52 pixels.
+    return {r.left / kTwips, r.top / kTwips, r.width / kTwips, r.height / kTwips};
+}
+
+constexpr bool isWholePixels(const TwipsRect& r) {
+    return r.left % kTwips == 0 && r.top % kTwips == 0 && r.width % kTwips == 0 &&
+           r.height % kTwips == 0;
+}
+
+constexpr bool isInsidePanel(const TwipsRect& r) {
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= kPanelRect.width &&
+           r.top + r.height <= kPanelRect.height;
+}
+
+// Edges that only touch do not count as an overlap.
+constexpr bool overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// A control always overlaps itself, so exactly one hit means that no other control is in its way.
+constexpr bool isAlone(const TwipsRect& r) {
+    int hits = 0;
+    for (const PaletteButton& b : kButtons) hits += overlap(r, buttonRect(b)) ? 1 : 0;
+    for (const TwipsRect& other : kOtherRects) hits += overlap(r, other) ? 1 : 0;
+    return hits == 1;
+}
+
+constexpr bool everyControl(bool (*check)(const TwipsRect&)) {
+    for (const PaletteButton& b : kButtons)
+        if (!check(buttonRect(b))) return false;
+    for (const TwipsRect& r : kOtherRects)
+        if (!check(r)) return false;
+    return true;
+}
+
+constexpr bool indicesAreUnique() {
+    for (const PaletteButton& a : kButtons) {
+        int hits = 0;
+        for (const PaletteButton& b : kButtons) hits += a.index == b.index ? 1 : 0;
+        if (hits != 1) return false;
+    }
+    return true;
+}
+
+static_assert(isWholePixels(kPanelRect), "the palette panel must lie on whole pixels");
+static_assert(everyControl(isWholePixels), "palette controls must lie on whole pixels");
+static_assert(everyControl(isInsidePanel), "palette controls must stay inside the panel");
+static_assert(everyControl(isAlone), "palette controls must not overlap");
+static_assert(indicesAreUnique(), "palette button indices must be unique");
 
 }  // namespace
 
@@ -57,11 +119,11 @@
     f.setPixelSize(11);
     f.setBold(false);
     setFont(f);
-    setGeometry(twipsRect(2775, 2010, 7830, 780));
+    setGeometry(twipsRect(kPanelRect));
     for (const PaletteButton& b : kButtons) {
         auto* button = new QPushButton(QString::fromLatin1(b.caption), this);
         button->setObjectName(QStringLiteral("CmdObject%1").arg(b.index));
-        button->setGeometry(twipsRect(b.left, b.top, b.width, kButtonHeight));
+        button->setGeometry(twipsRect(buttonRect(b)));
         // A click leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         // Copied so that the lambda keeps its own value after the loop ends.
@@ -71,17 +133,17 @@
     }
     m_cmdConvert = new QPushButton(QStringLiteral("Text2TextBox"), this);
     m_cmdConvert->setObjectName(QStringLiteral("CmdConvertTextToTextbox"));
-    m_cmdConvert->setGeometry(twipsRect(3990, 30, 1260, kButtonHeight));
+    m_cmdConvert->setGeometry(twipsRect(kConvertRect));
     m_cmdConvert->setFocusPolicy(Qt::NoFocus);
     connect(m_cmdConvert, &QPushButton::clicked, this, &AuthorPalette::textToTextBoxClicked);
     m_cmdSpell = new QPushButton(QStringLiteral("Spell Check"), this);
     m_cmdSpell->setObjectName(QStringLiteral("CmdSpell"));
-    m_cmdSpell->setGeometry(twipsRect(5295, 15, 1140, kButtonHeight));
+    m_cmdSpell->setGeometry(twipsRect(kSpellRect));
     m_cmdSpell->setFocusPolicy(Qt::NoFocus);
     connect(m_cmdSpell, &QPushButton::clicked, this, &AuthorPalette::spellCheckClicked);
     m_checkInfo = new QCheckBox(QStringLiteral("Info"), this);
     m_checkInfo->setObjectName(QStringLiteral("CheckInfo"));
-    m_checkInfo->setGeometry(twipsRect(4800, 420, 900, 270));
+    m_checkInfo->setGeometry(twipsRect(kInfoRect));
     m_checkInfo->setFocusPolicy(Qt::NoFocus);
     // Unlike clicked, toggled also fires when code changes the check state.
     connect(m_checkInfo, &QCheckBox::toggled, this, &AuthorPalette::infoToggled);
